The reading tests leave several everyday situations unchecked. I want them to cover sentences that end in a one-character ellipsis, a closing quote or a closing bracket, an abbreviation followed by a lower-case word, and a list in lower case with one item per line. They should also cover a text without words, a stop during a pause, a new text begun while another is being read, and an earlier reader taking the voice back. A mistake in any of these makes the voice say the wrong thing or the screen mark the wrong sentence. Existing checks stay as strict as they are.

The sentence table already has a row where the line break does the splitting, "headings end at the line". In that row, though, the word after the first line break is "I", which is upper case. A splitter that refused to end a sentence before a lower-case word, even across a line break, would still pass it. The rule in `Voce.h` is that a line's end closes a sentence regardless, and it is the lower-case exception that makes this worth pinning down separately.

A lesson text often contains a list such as "I settori:\nprimario\nsecondario", so I want that exact shape as a row. The expected result is three pieces: "I settori:", "primario" and "secondario". If the lower-case exception leaked across line breaks, the pieces would merge and the voice would run the heading into its items. The present row, with "I settori\nI lavori sono tanti.", gives the same answer under both rules, so it cannot tell them apart.

The opposite side of that exception needs a row too. In "Il reddito (cfr. il capitolo 2) cresce. Fine." the stop after "cfr" is followed by a blank, and then by the lower-case "il". The right answer is two sentences, "Il reddito (cfr. il capitolo 2) cresce." and "Fine.". A splitter that looked only for a mark and a blank would return three and cut the voice off in the middle of the bracket.

Closing quotes and brackets are the third part of the splitting rule. The expected list "Disse «basta...» e andò via..." has a closing quote after the marks, but the next word there is the lower-case "e", so the quote does not end a sentence. I want the case where it does: "Chiese: «Chi lavora?» Nessuno rispose." must give "Chiese: «Chi lavora?»" first, with the quote kept on the sentence it closes. "(Vale per tutti.) Poi si decide." does the same for a bracket.

The ellipsis in that same expected list is typed as three full stops. The header also names the single character …, which word processors commonly substitute for them. It is a different code point, so a splitter that handles "..." says nothing about whether it handles the other form. The text "Il conto sale… Chi paga?" settles it with two expected pieces, the first of which keeps its ellipsis.

All of these belong in the existing data table rather than in separate test functions. The table compares the pieces of text as strings, so a failure shows directly which sentence is wrong, and the row name says which rule broke. I see no reason to add a second helper or to compare offsets here, because the pieces are cut from the text by their places anyway.

Next comes the reader itself. The row "only blanks and marks" shows that "  \n ... \n" has no sentences, but that concerns the splitting alone. What `leggi` does with an empty list is a different question: an index of zero into it would be a bug that the table cannot notice. I want a fresh reader given that same text to stay in `Ferma`, to have no `corrente()` and to leave `voce.dette` empty. A following `leggi("Uno.")` must then speak normally.

I deliberately begin that case with a reader that is not reading. The header says that a text without words reads nothing, but it does not say whether such a text also silences a reading already in progress. A test that demanded either answer would be inventing a rule. For the same reason I do not count `cambiata` signals in the new cases, since nothing I can rely on states how many there should be.

The pause test calls `pausa()` and then `leggi("Quattro. Cinque.")`, and afterwards checks the state and the last text said. It does not check the place. If the old index survived, the spoken text would probably give it away, but the screen relies on `corrente()`, so I want that compared as well. "Quattro." begins at 0 and has 8 characters, hence `Frase{0, 8}`. This is a single check inside the existing test.

Stopping while paused deserves a test of its own. A pause is a stop that keeps its place, so a real `ferma()` has to give that place up. With "Uno. Due. Tre." paused in the second sentence, `ferma()` must lead to `Ferma` with no current sentence, and `riprendi()` must then add nothing to "Uno." and "Due.". Reading the same text again has to begin at `Frase{0, 4}`, not at "Due.". A stale index would show up in one of these checks.

A new text can also arrive without any pause. After "Uno." ends and "Due." is being said, `leggi("Quattro. Cinque.")` should replace the old text completely. Ending both new sentences must leave `voce.dette` as "Uno.", "Due.", "Quattro.", "Cinque.", with the reader stopped. I compare the whole list because a check on the last entry alone would miss a "Tre." slipping in between. It also shows that the second sentence comes from the new text.

The test with two readers stops `lezione` when `domanda` speaks, but it only looks at the state, so I add that `lezione.corrente()` is empty. It also hands the voice over in one direction only, and `domanda` has a single sentence. I want the return trip, with "Quanto fa? Perché?" interrupted by `lezione`. Two ends later, the list must read "Uno.", "Quanto fa?", "Uno.", "Due.", which proves that "Perché?" is never said. The comment at the head of the file should mention that readings start over, since the new cases check it.

@@ -1,5 +1,5 @@
 // Reading a text aloud one sentence at a time: where sentences end, and how the reading follows
-// the voice, pauses, stops and gives way to another reader.
+// the voice, pauses, stops, starts over and gives way to another reader.
 #include "fakes/RecordingVoce.h"
 #include "services/Voce.h"
 
@@ -35,6 +35,20 @@
         QTest::newRow("headings end at the line")
             << "I settori\nI lavori sono tanti.\n\n  \nFine"
             << QStringList{"I settori", "I lavori sono tanti.", "Fine"};
+        QTest::newRow("list in lower case, one item a line")
+            << "I settori:\nprimario\nsecondario"
+            << QStringList{"I settori:", "primario", "secondario"};
+        QTest::newRow("abbreviation before a lower-case word")
+            << "Il reddito (cfr. il capitolo 2) cresce. Fine."
+            << QStringList{"Il reddito (cfr. il capitolo 2) cresce.", "Fine."};
+        QTest::newRow("closing quote ends the sentence")
+            << "Chiese: «Chi lavora?» Nessuno rispose."
+            << QStringList{"Chiese: «Chi lavora?»", "Nessuno rispose."};
+        QTest::newRow("closing bracket ends the sentence")
+            << "(Vale per tutti.) Poi si decide."
+            << QStringList{"(Vale per tutti.)", "Poi si decide."};
+        QTest::newRow("ellipsis as one character")
+            << "Il conto sale… Chi paga?" << QStringList{"Il conto sale…", "Chi paga?"};
         QTest::newRow("only blanks and marks") << "  \n ... \n" << QStringList{};
     }
     void sentences() {
@@ -63,6 +77,19 @@
         QCOMPARE(voce.dette.size(), 2);
     }
 
+    // A text without words says nothing, and the reader is free for the next one.
+    void textWithoutWords() {
+        RecordingVoce voce;
+        Lettura lettura(voce);
+        lettura.leggi("  \n ... \n");
+        QCOMPARE(lettura.stato(), Lettura::Stato::Ferma);
+        QVERIFY(!lettura.corrente());
+        QVERIFY(voce.dette.isEmpty());
+        lettura.leggi("Uno.");
+        QCOMPARE(lettura.stato(), Lettura::Stato::Legge);
+        QCOMPARE(voce.dette, QStringList{"Uno."});
+    }
+
     // The voice never reports a pause: pausing silences it, resuming says the paused sentence
     // again, and a new reading after a pause speaks from the start.
     void pauseResumeAndStop() {
@@ -85,6 +112,7 @@
 
         lettura.pausa();
         lettura.leggi("Quattro. Cinque.");
+        QCOMPARE(lettura.corrente(), (Lettura::Frase{0, 8}));
         QCOMPARE(lettura.stato(), Lettura::Stato::Legge);
         QCOMPARE(voce.dette.last(), "Quattro.");
         lettura.ferma();
@@ -97,6 +125,37 @@
         QCOMPARE(lettura.stato(), Lettura::Stato::Ferma);
     }
 
+    // A stop while paused gives up the place: nothing to resume, and the same text starts over.
+    void stopWhilePaused() {
+        RecordingVoce voce;
+        Lettura lettura(voce);
+        lettura.leggi("Uno. Due. Tre.");
+        voce.finisci();
+        lettura.pausa();
+        lettura.ferma();
+        QCOMPARE(lettura.stato(), Lettura::Stato::Ferma);
+        QVERIFY(!lettura.corrente());
+        lettura.riprendi();
+        QCOMPARE(voce.dette, (QStringList{"Uno.", "Due."}));
+        lettura.leggi("Uno. Due. Tre.");
+        QCOMPARE(lettura.corrente(), (Lettura::Frase{0, 4}));
+        QCOMPARE(voce.dette.last(), "Uno.");
+    }
+
+    // A new text replaces the one being read, whose remaining sentences are not said.
+    void newTextWhileReading() {
+        RecordingVoce voce;
+        Lettura lettura(voce);
+        lettura.leggi("Uno. Due. Tre.");
+        voce.finisci();
+        lettura.leggi("Quattro. Cinque.");
+        voce.finisci();
+        QCOMPARE(lettura.corrente(), (Lettura::Frase{9, 7}));
+        voce.finisci();
+        QCOMPARE(lettura.stato(), Lettura::Stato::Ferma);
+        QCOMPARE(voce.dette, (QStringList{"Uno.", "Due.", "Quattro.", "Cinque."}));
+    }
+
     // Two texts on one voice: the later reader takes it, the earlier one stops following.
     void anotherReaderTakesTheVoice() {
         RecordingVoce voce;
@@ -104,9 +163,26 @@
         lezione.leggi("Uno. Due. Tre.");
         domanda.leggi("Quanto fa?");
         QCOMPARE(lezione.stato(), Lettura::Stato::Ferma);
+        QVERIFY(!lezione.corrente());
         voce.finisci();
         QCOMPARE(voce.dette, (QStringList{"Uno.", "Quanto fa?"}));
         QCOMPARE(domanda.stato(), Lettura::Stato::Ferma);
+    }
+
+    // The earlier reader takes the voice back: it starts over, and the other goes no further.
+    void earlierReaderTakesTheVoiceBack() {
+        RecordingVoce voce;
+        Lettura lezione(voce), domanda(voce);
+        lezione.leggi("Uno. Due.");
+        domanda.leggi("Quanto fa? Perché?");
+        lezione.leggi("Uno. Due.");
+        QCOMPARE(domanda.stato(), Lettura::Stato::Ferma);
+        QVERIFY(!domanda.corrente());
+        QCOMPARE(lezione.corrente(), (Lettura::Frase{0, 4}));
+        voce.finisci();
+        voce.finisci();
+        QCOMPARE(voce.dette, (QStringList{"Uno.", "Quanto fa?", "Uno.", "Due."}));
+        QCOMPARE(lezione.stato(), Lettura::Stato::Ferma);
     }
 };
 
